When the window opens a system CJK font file during the page tour, the CJK font test does not say clearly where that happened. The failed check does not end the test, so later pages and then the start of the second variant are blamed as well, and no message names the variant. A font file mapped before any window exists is blamed on the window's start, and one opened as the tour returns to Chinese is not checked there at all. The test should report the first place only, name the variant for window steps, and cover those two moments.

The test asks one question again and again: is a CJK font file mapped into this process yet? The answer can only change once, because a font file that has been opened stays mapped. The first place where the answer turns to yes is therefore the useful one, and every later yes only repeats it. The present code treats each yes as a fresh finding.

The cause is the `QVERIFY2` inside the visitor passed to `testing::Tour`. On failure that macro records the failure and returns from the enclosing function, which here is the lambda and not the test slot. `Tour` knows nothing of the failure and calls the visitor for the next stop. The test does end as failed, but only after blaming pages that did nothing wrong.

Take a font file first opened on the page "echo" in Chinese in variant A. `Tour` visits nine stops in Chinese and then the same nine in English, and "echo" is the third. The present visitor fails there and at each of the 15 stops after it, so 16 failures come from the tour. The loop then goes on to variant B, where the check before its tour fails too with "opened at start in English", and that one finally leaves the slot. With the new lines there is a single failure, which reads "opened on page echo in Chinese, variant A:" followed by the file paths.

That example also shows why the variant belongs in the message. The present texts for variant A and variant B are identical, although the loop builds a different window for each. A message about the page "output" leaves the reader to work out which window was on screen. I add the variant to the place in every message that concerns a window.

Two moments are not attributed properly today. If a file is already mapped before the first `TForm1` is built, the first check to see it is the one after the window is shown in English, so the window gets the blame. At the other end, `Tour` switches the form back to Chinese after its last visit, and nothing looks at the mapping then. In variant A such an opening shows up as variant B's start. In variant B it passes unnoticed, and the rare-character part after the loop probably takes any mapped file as its proof, so it would be satisfied for the wrong reason.

I keep one `QString` for the whole slot, empty until something is found, and a small helper that fills it once with the place and the files. The visitor only notes, and the slot itself does the `QVERIFY2` after `Tour` returns, where a failure really ends the test. Testing `QTest::currentTestFailed()` after the tour would stop variant B from running, but it would still leave the repeated failures inside the tour. Making the visitor return a flag would mean changing `Tour`, which the screenshot tool may also use, and this test does not justify that.

The remaining stops are still visited and grabbed after a first finding, which costs a little time in a run that has failed anyway, and their result cannot replace the first one. The early return in the helper also saves reading the mappings again. The place and the files are joined by concatenation, so a percent sign in a font path is never taken for a placeholder.

No check is weakened: the start of each variant and each tour stop are still examined, and a finding still fails the test. The check before the first window holds wherever the present one after `show()` holds, because a file mapped earlier would still be mapped by then. The check after the tour grabs the "system" page in Chinese, an arrangement the tour has already drawn, so it should ask for no new glyphs. What the test should pin down is that the loop ends with no CJK font file mapped, so that the rare character starts from a clean state.

@@ -30,6 +30,16 @@
     return found;
 }
 
+// Keeps in firstOpening the place where a CJK font file was first found mapped, with the files.
+// Such a file stays mapped, so every later place would find it too and be blamed wrongly.
+void NoteOpening(QString& firstOpening, const QString& place) {
+    if (!firstOpening.isEmpty())
+        return;
+    const QStringList files = MappedCjkFontFiles();
+    if (!files.isEmpty())
+        firstOpening = "opened " + place + ": " + files.join(", ");
+}
+
 } // namespace
 
 class CjkFontsTest : public QObject {
@@ -44,12 +54,16 @@
     if (kit::MatchingBundledCjkFace().isEmpty())
         QSKIP("no bundled CJK font for this system (not built, or it draws Chinese with another "
               "face)");
+    QString opened; // the first opening of a system CJK font file, empty while there is none
+    NoteOpening(opened, "before any window was built");
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     // A font the platform theme gives a class (here: tool tips) keeps its size and gets the
     // fallback too.
     QFont tipFont = QApplication::font();
     tipFont.setPixelSize(17);
     QApplication::setFont(tipFont, "QTipLabel");
     for (Variant v : {Variant::A, Variant::B}) {
+        const QString variant = v == Variant::A ? "variant A" : "variant B";
         TForm1 form(v);
         QVERIFY(!kit::CjkFallbackFamily().isEmpty());
         QCOMPARE(QApplication::font("QTipLabel").pixelSize(), 17);
@@ -59,15 +73,19 @@
         testing::ShowLanguage(&form, 0);
         QApplication::processEvents();
         form.grab();
-        QVERIFY2(MappedCjkFontFiles().isEmpty(),
-                 qPrintable("opened at start in English: " + MappedCjkFontFiles().join(", ")));
+        NoteOpening(opened, "at start in English, " + variant);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        // The visitor only takes notes: a failed check in it would leave the visitor alone,
+        // and the tour would go on to blame the pages that follow.
         testing::Tour(form, [&](const testing::TourStop& s, int lang) {
             form.grab();
-            QVERIFY2(MappedCjkFontFiles().isEmpty(),
-                     qPrintable(QString("opened on page %1 in %2: %3")
-                                    .arg(s.name, lang == 1 ? "Chinese" : "English",
-                                         MappedCjkFontFiles().join(", "))));
+            NoteOpening(opened, QString("on page %1 in %2, %3")
+                                    .arg(s.name, lang == 1 ? "Chinese" : "English", variant));
         });
+        // The tour ends by switching back to Chinese, after its last visit.
+        form.grab();
+        NoteOpening(opened, "back in Chinese after the tour, " + variant);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
     }
     // A character none of the program's texts has is drawn by the system font, as before.
     QImage image(64, 32, QImage::Format_ARGB32);
